Removing the bandwidth limit with SetBitsPerSec(0) does not help a transfer that is already being held back: the blocked thread still sits out its whole wait, which can be long at a low rate. Removing the limit that way should release waiting transfers promptly, and the old backlog should not delay traffic if a limit is set again later.

SetBitsPerSec only stores the new value for the two directions. Throttle turns the chunk size and the rate into a duration, advances pace.Next by it, and waits until that moment with a predicate that looks at FDisconnected alone. A thread already in wait_until therefore never learns that the limit has gone. Take 20000 bytes at 16000 bits/s, which is a wait of 10 s. If SetBitsPerSec(0) is called after 1 s, the thread still returns at 10 s today. It should return at about 1 s.

The condition variable is already there to end a wait early, so I extend its use rather than have Throttle sleep in short slices and poll the rate. The predicate also accepts a rate of 0 or below, the same test that lets a chunk through unthrottled at the start of Throttle. SetBitsPerSec stores the values under FLock and then calls notify_all, because a store made without the lock could fall between a waiter's check and its sleep, and the wake-up would be lost. Throttle calls no handlers while it holds FLock, so taking the lock in the setter adds no deadlock there.

Waking the thread is not enough, because pace.Next would still lie at the 10 s mark. If the limit of 16000 returns and 2000 bytes arrive at 2 s, that chunk would wait until 11 s instead of 3 s. Removing the limit therefore resets Next for both directions. There is also a small race: Throttle reads the rate before it takes the lock, so the limit can disappear in between and Next would be pushed forward after the reset. A second check under the lock closes that gap and keeps the unlimited path free of locking.

Changing one positive rate to another still applies from the next chunk, since the deadline of the current one is already computed. If the limit is removed and restored before the waiter gets the lock back, that waiter may also finish its old wait, which I accept. A test should block a Send on a large chunk, call SetBitsPerSec(0) from another thread and check that Send returns well before its deadline. It should then set a limit again and check that a small chunk waits only for its own duration.

@@ -177,8 +177,15 @@
 // Throttler
 
 void TIdInterceptThrottler::SetBitsPerSec(int value) noexcept {
-  SetRecvBitsPerSec(value);
-  SetSendBitsPerSec(value);
+  {
+    // Stored under the lock, so a Throttle about to wait cannot miss the change.
+    std::lock_guard<std::mutex> guard(FLock);
+    SetRecvBitsPerSec(value);
+    SetSendBitsPerSec(value);
+    // Without a limit nothing is owed: a limit set later starts from a fresh pace.
+    if (value <= 0) FRecv.Next = FSend.Next = TClock::time_point{};
+  }
+  FWake.notify_all();
 }
 
 void TIdInterceptThrottler::Connect(TIdTCPConnection* AConnection) {
@@ -223,13 +230,17 @@
   auto duration = std::chrono::duration_cast<TClock::duration>(
       std::chrono::duration<double>(static_cast<double>(size) * 8.0 / bitsPerSec));
   std::unique_lock<std::mutex> guard(FLock);
+  // The limit may have been removed since it was read above; the pace must then stay reset.
+  if (pace.BitsPerSec.load(std::memory_order_relaxed) <= 0) return;
   // Time spent idle is not saved up: the rate counts from whichever comes later.
   TClock::time_point now = TClock::now();
   pace.Next = std::max(pace.Next, now) + duration;
   TClock::time_point until = pace.Next;
   // Both directions share FLock. wait_until releases it while waiting, so the other direction can
-  // still pace itself.
-  FWake.wait_until(guard, until, [this] { return FDisconnected; });
+  // still pace itself. Removing the limit ends the wait early, as a disconnect does.
+  FWake.wait_until(guard, until, [this, &pace] {
+    return FDisconnected || pace.BitsPerSec.load(std::memory_order_relaxed) <= 0;
+  });
 }
 
 // Server logs
